When the pointer goes down and up in the same frame, handle_pointer works out which button lies under the same position twice, through two identical queries. It should need just one answer per frame, so the press and release logic stays consistent and is easier to follow. Clicks must behave as before.

Ui::handle_pointer calls button_under in two places with the same four arguments: once to fill pressed_ when the pointer goes down, and once inside the release condition to compare with the remembered button. Both calls read input.pointer_position() from the same Input. Between them the function only tests pointer_released(), reads pressed_ and resets it, and no listener runs before the second call. In a frame that has both a press and a release, the second answer can therefore only repeat the first. The repeated call also makes the release condition long, although its core is just a comparison of two buttons.

I want to ask once, as soon as it is known that the frame has a press or a release, and let both steps use that result. Shortening the repeated call with a lambda or a narrower helper signature would hide the repetition but still run the query twice. With a single query left, button_under has one use, so its two statements can move into handle_pointer and the free function can go. An early return when neither pointer_pressed() nor pointer_released() holds keeps idle frames and plain drags free of a hit test, as they are today.

Take a quick tap on an interactable button at (540, 960), fed so that both flags are true in one frame. Today button_under runs twice and returns the same button each time, and click() runs once. Afterwards there is one hit test, pressed_ takes its result, the comparison succeeds and click() still runs once. If the press lands on the button in one frame and the release comes in a later frame over empty screen, that later frame does its own hit test, under is nullptr and the click is cancelled, as now.

One cost moves: a release with no remembered button now performs a hit test that the pressed check used to skip. It happens at most once per release and hit_test is a const query, so I accept it. pressed_ must still be reset before click(), because a listener may press again or load a scene, and the checks on active_and_enabled() and interactable stay. The engine calls handle_pointer both with overlays_only set and with its default, so the flag has to reach the single query. Tests should pin down the tap within one frame, the release after sliding off, and a button that stops being interactable between press and release.

@@ -101,11 +101,6 @@
     for (const GameObject* child : o.children()) collect_widgets(*child, out);
 }
 
-Button* button_under(const Ui& ui, World& world, Vec2 point, bool overlays_only) {
-    const auto hits = ui.hit_test(world, point, overlays_only);
-    return hits.empty() ? nullptr : hits.front()->object().get_component_in_parent<Button>();
-}
-
 }  // namespace
 
 std::vector<RectTransform*> Ui::draw_order(World& world, bool overlays_only) const {
@@ -142,14 +137,17 @@
 }
 
 void Ui::handle_pointer(World& world, const Input& input, bool overlays_only) {
-    if (input.pointer_pressed())
-        pressed_ = button_under(*this, world, input.pointer_position(), overlays_only);
+    if (!input.pointer_pressed() && !input.pointer_released()) return;
+    // One hit test serves the press and the release: within a frame the position is the same.
+    const auto hits = hit_test(world, input.pointer_position(), overlays_only);
+    Button* under =
+        hits.empty() ? nullptr : hits.front()->object().get_component_in_parent<Button>();
+    if (input.pointer_pressed()) pressed_ = under;
     if (!input.pointer_released()) return;
     Button* pressed = pressed_.get();
     pressed_.reset();  // before the listeners run: one of them may press again or load a scene
-    // The release is tested afresh, so sliding off the button before letting go cancels the click.
-    if (pressed && pressed == button_under(*this, world, input.pointer_position(), overlays_only) &&
-        pressed->active_and_enabled() && pressed->interactable)
+    // `under` is from the release's own frame, so sliding off before letting go cancels the click.
+    if (pressed && pressed == under && pressed->active_and_enabled() && pressed->interactable)
         pressed->click();
 }
 
